The rules for what may be typed into a credential field are scattered. Letters, four symbols, punctuation and Persian digits are each decided separately, and the position of the Persian digits is written down twice, once for typing and once for converting strings. A mistake in the list of ranges, such as swapped ends, silently refuses or admits characters. The whole rule should be readable in one place, the Persian digits should be defined once, and a malformed list should fail the build. Verdicts and converted strings must stay exactly as they are today.

Accepted reaches its verdict in several steps. It first tests for ASCII letters and digits, then for the four symbols '^', '$', '+' and '=', then calls IsPunctuation, and finally tests for the ten Persian digits. To learn whether a character may be typed, I have to combine three conditions in the function with a table above it. A comment has to explain why the four symbols are missing from that table.

The Persian digits are also known in two forms. Accepted uses kPersianZero, which is 0x06F0, while ChangePersianNumberToEnglish compares raw bytes: 0xDB for the first, and 0xB0 to 0xB9 for the second. These are the same ten characters, but nothing in the code ties the two forms together. Someone who changes one has to remember the other.

The third weakness is the table itself. IsPunctuation scans it until a range matches and does not care about order. A row with its ends swapped would therefore compile and never match, and a row that swallows its neighbour would go unnoticed too. In an input filter that means a user who cannot type a legitimate character, or a character that gets in by accident. The scan also does the most work on a refusal, because a refused character is compared with every range before the function gives up.

I want one table that holds the whole rule. Each Range keeps its inclusive from and to, and gains a third member, becomes, which defaults to 0. Zero means that the character is inserted as typed. Any other value is the character that from turns into, with the rest of the range following in step. The existing two-value rows stay valid as they are, and the Persian digits become one row that runs from kPersianZero to kPersianZero + 9 and becomes U'0'.

For ASCII, the separate tests and the old rows merge into five ranges. 0x21 to 0x3B takes in '$', '+' and the digits along with the punctuation around them. '=' stands alone at 0x3D, 0x3F to 0x5F covers the capitals and '^', 0x61 to 0x7B covers the small letters and '{', and 0x7D is '}'. What remains of printable ASCII is the space, '<', '>', '`', '|' and '~', and the present code refuses exactly those six. A comment above the row names them, since the gaps are easier to review than the contents.

An alternative is to keep the four tests and only add a check for swapped ends. That would catch the typing mistake but leave the rule in pieces. Another is a bitmap indexed by character, which is fast, but the table reaches 0xFF65 and a bitmap cannot be reviewed by eye. A sorted range table stays readable, and its order gives me both a cheap lookup and something the compiler can verify.

The lookup uses std::upper_bound to find the first range that starts after the character. Only the range just before that one can contain it. If there is no earlier range, or the character lies past that range's to, the answer is 0. This is correct only while the rows ascend without overlapping, so a static_assert walks the table and requires each from to be greater than the previous to, and each to to be no smaller than its own from. The existing order of the rows stops being a matter of taste, and the build decides whether it holds.

A few inputs show that the verdicts agree. For '+', 0x2B, the present code returns it from the symbol test; the new lookup lands on 0x21 to 0x3B, finds becomes equal to 0 and returns '+'. For '<', 0x3C, the present code falls through every test to 0; the new lookup lands on the same range, sees that 0x3C is greater than 0x3B and returns 0. For U+06F5 the present code reaches its last test and returns '5'; the new lookup finds the Persian row and computes U'0' plus 5, which is again '5'.

The two ends of the table need care. A space is 0x20, below the first range, so upper_bound returns the beginning and there is no previous row to look at; that case has to return 0 before std::prev is called. A character above 0xFF65 makes upper_bound return the end, the last row is then examined, and the character is refused because it exceeds that row's to.

For the string conversion I derive both UTF-8 bytes from kPersianZero. 0x06F0 shifted right by 6 is 0x1B, and combined with 0xC0 it gives 0xDB. Its low six bits are 0x30, and combined with 0x80 they give 0xB0. Adding 9 gives 0xB9, which still fits in the second byte, so all ten digits share the first. The loop keeps its shape: the bytes 0xDB 0xB1 still come out as '1', and an 0xDB at the very end of the text still fails the length condition and is copied. I do not route the string through the new lookup, because that would mean decoding UTF-8, and this function has to leave everything except the digits alone.

Accepted keeps its signature and becomes a single call. The lookup lives in the anonymous namespace because it has to be constexpr for the compile-time checks, while Accepted is an ordinary static member. The welcome screen attaches this filter to every field it has, and each of those is a credential, so an altered verdict could lock somebody out of an account. That is why I treat this as a strict rewrite with no new characters admitted.

The program's tests already compare Accepted with expected results and convert all ten digits in a string, and those expectations have to hold unchanged. Beside the order check I pin the risky edges at compile time: the first and last ASCII characters of the table, the six refused ones, both ends of the Persian digits, and the code points just outside them, U+06EF and U+06FA, which must give 0. Good additions to the runtime cases would be the space and a character above 0xFF65, since those exercise the two ends of the search.

@@ -2,9 +2,13 @@
  * Decides, character by character, what may be typed into an input field. Accepted gives the
  * verdict, and AttachTo hooks it into a field's onValidateInput together with the toast for a
  * refusal; Awake and AttachToAll both end in AttachTo. ChangePersianNumberToEnglish works apart
- * from these: it converts a whole UTF-8 string and refuses nothing.
+ * from these: it converts a whole UTF-8 string and refuses nothing. kAccepted lists all that may
+ * be typed, and kPersianZero places the Persian digits for both.
  */
 #include "client/core/helpers/AlphaNumericInputValidator.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/node.h"
 #include "engine/core/registry.h"
@@ -14,19 +18,30 @@
 
 namespace {
 
+constexpr char32_t kPersianZero = 0x06F0;
+// In UTF-8 the ten digits share their first byte, and the second one counts up from zero's.
+constexpr unsigned char kPersianLead = 0xC0 | (kPersianZero >> 6);
+constexpr unsigned char kPersianTrailZero = 0x80 | (kPersianZero & 0x3F);
+
 // Both ends are inclusive, so a single character is written with from equal to to.
+// If becomes is set, from turns into it and the rest of the range follows in step.
 struct Range {
   char32_t from, to;
+  char32_t becomes = 0;
 };
 
-// Unicode punctuation (general category P) in the blocks a phone keyboard offers here.
-constexpr Range kPunctuation[] = {
-    {0x21, 0x23},     {0x25, 0x2A},     {0x2C, 0x2F},     {0x3A, 0x3B},     {0x3F, 0x40},
-    {0x5B, 0x5D},     {0x5F, 0x5F},     {0x7B, 0x7B},     {0x7D, 0x7D},     {0xA1, 0xA1},
+// Everything that may be typed, in ascending order.
+constexpr Range kAccepted[] = {
+    // Printable ASCII without the space, '<', '>', '`', '|' and '~'.
+    {0x21, 0x3B},     {0x3D, 0x3D},     {0x3F, 0x5F},     {0x61, 0x7B},     {0x7D, 0x7D},
+    // Unicode punctuation (general category P) in the blocks a phone keyboard offers here, and
+    // in its place among them the row of Persian digits.
+    {0xA1, 0xA1},
     {0xA7, 0xA7},     {0xAB, 0xAB},     {0xB6, 0xB7},     {0xBB, 0xBB},     {0xBF, 0xBF},
     {0x37E, 0x37E},   {0x387, 0x387},   {0x55A, 0x55F},   {0x589, 0x58A},   {0x5BE, 0x5BE},
     {0x5C0, 0x5C0},   {0x5C3, 0x5C3},   {0x5C6, 0x5C6},   {0x5F3, 0x5F4},   {0x609, 0x60A},
     {0x60C, 0x60D},   {0x61B, 0x61B},   {0x61D, 0x61F},   {0x66A, 0x66D},   {0x6D4, 0x6D4},
+    {kPersianZero, kPersianZero + 9, U'0'},
     {0x2010, 0x2027}, {0x2030, 0x2043}, {0x2045, 0x2051}, {0x2053, 0x205E}, {0x207D, 0x207E},
     {0x208D, 0x208E}, {0x2308, 0x230B}, {0x2329, 0x232A}, {0x2768, 0x2775}, {0x27C5, 0x27C6},
     {0x27E6, 0x27EF}, {0x2983, 0x2998}, {0x29D8, 0x29DB}, {0x29FC, 0x29FD}, {0x2E00, 0x2E4F},
@@ -36,27 +51,39 @@
     {0xFF3B, 0xFF3D}, {0xFF3F, 0xFF3F}, {0xFF5B, 0xFF5B}, {0xFF5D, 0xFF5D}, {0xFF5F, 0xFF65},
 };
 
-constexpr char32_t kPersianZero = 0x06F0;
+// Lookup examines a single range, so a swapped, misplaced or overlapping row must not compile.
+static_assert(
+    [] {
+      char32_t last = 0;
+      for (const Range& r : kAccepted) {
+        if (r.from <= last || r.to < r.from) return false;
+        last = r.to;
+      }
+      return true;
+    }(),
+    "kAccepted must ascend without overlaps");
 
-// Scans the whole table until a range matches, so the order of the ranges does not matter.
-bool IsPunctuation(char32_t c) {
-  for (const Range& r : kPunctuation)
-    if (c >= r.from && c <= r.to) return true;
-  return false;
+// The character to insert for c, or 0 when no range holds it.
+constexpr char32_t Lookup(char32_t c) {
+  // The first range that starts after c; only the one before it can hold c.
+  const Range* next = std::upper_bound(std::begin(kAccepted), std::end(kAccepted), c,
+                                       [](char32_t value, const Range& r) { return value < r.from; });
+  if (next == std::begin(kAccepted)) return 0;
+  const Range& r = *std::prev(next);
+  if (c > r.to) return 0;
+  return r.becomes == 0 ? c : r.becomes + (c - r.from);
 }
+
+static_assert(Lookup(U'!') == U'!' && Lookup(U'}') == U'}');
+static_assert(Lookup(U' ') == 0 && Lookup(U'<') == 0 && Lookup(U'>') == 0);
+static_assert(Lookup(U'`') == 0 && Lookup(U'|') == 0 && Lookup(U'~') == 0);
+static_assert(Lookup(kPersianZero) == U'0' && Lookup(kPersianZero + 9) == U'9');
+static_assert(Lookup(kPersianZero - 1) == 0 && Lookup(kPersianZero + 10) == 0);
 
 }  // namespace
 
 char32_t AlphaNumericInputValidator::Accepted(char32_t c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-  // Unicode counts these four as symbols, so the punctuation table leaves them out and they need
-  // their own test. Others of that kind, such as '<', '|' and '~', stay refused, and so does the
-  // space.
-  if (c == '^' || c == '$' || c == '+' || c == '=') return c;
-  if (IsPunctuation(c)) return c;
-  // U+06F5 lies 5 above kPersianZero and comes back as '5'.
-  if (c >= kPersianZero && c <= kPersianZero + 9) return U'0' + (c - kPersianZero);
-  return 0;
+  return Lookup(c);
 }
 
 std::string AlphaNumericInputValidator::ChangePersianNumberToEnglish(std::string_view text) {
@@ -67,10 +94,10 @@
   for (size_t i = 0; i < text.size(); ++i) {
     auto b = static_cast<unsigned char>(text[i]);
     // A 0xDB that ends the text has no second byte to look at and is copied as it is.
-    if (b == 0xDB && i + 1 < text.size()) {
+    if (b == kPersianLead && i + 1 < text.size()) {
       auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0xB0 && next <= 0xB9) {
-        out.push_back(static_cast<char>('0' + (next - 0xB0)));
+      if (next >= kPersianTrailZero && next <= kPersianTrailZero + 9) {
+        out.push_back(static_cast<char>('0' + (next - kPersianTrailZero)));
         // Steps over the digit's second byte; the loop's own increment only passes the first.
         ++i;
         continue;
